On a farm that runs several render processes on each of several machines, combining the sums at a save point takes no account of which processes share a machine. Each process's full set of sums may therefore cross the network, although processes on one machine could add theirs together first. Slow combines also push the save points further apart. In such mixed farms, please have each machine send its sums over the network as one set. Process 0 must end up with exactly the same totals, and the other processes' sums must stay untouched. Farms with one process per machine, or all on one machine, should combine as they do now.

Combine hands the sums to MPI_Reduce on MPI_COMM_WORLD with process 0 as the root. That call says nothing about where the processes run. An MPI library may notice the machine layout by itself and route accordingly, but nothing in this code asks for it, and the result can depend on the library and on how mpirun places the ranks. In the worst case, every process other than those on process 0's machine sends a full set of sums across the network.

The cost matters beyond the wait itself. After the reduction, process 0 passes the combine time and the rendering time to GrownSaveInterval together with kCombineShare, which is 0.1. A combine that takes too large a share therefore spaces the save points further apart for everyone. The farm is meant to run on several machines or on several cores, so several processes on each of several machines is an ordinary arrangement.

I want to combine in two stages. The processes of one machine first add their sums into the first process of that machine, its leader, and then the leaders add theirs into process 0. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED finds the processes that can share memory, which in practice means one machine. A second split collects the leaders. Both splits use the world rank as the key, so process 0 leads its own machine and is also rank 0 among the leaders, whatever order mpirun uses to place the ranks.

The result stays exact because the sums are 64-bit integers, and integer addition gives the same total in any grouping. Suppose eight processes run on two machines, with ranks 0 to 3 on the first and 4 to 7 on the second, and suppose that one element of the sums holds 1 on rank 0, 2 on rank 1 and so on up to 8 on rank 7. The single reduction gives process 0 the value 36. In two stages the machines reach 10 and 26, and process 0 again gets 36, but only rank 4 has to send that element to the other machine.

The second stage has one trap. PassShare promises that the sums of processes other than 0 are left as they were, and today's code keeps that promise because they only pass their data as a send buffer. A leader has to hold its machine's subtotal somewhere, and an in-place reduction would overwrite its own sums. In the example, rank 4 would be left with 26 instead of 5. Leaders other than process 0 therefore add up in a copy, while process 0 can add directly into its own sums, since that is where the total belongs.

That copy affects the piece size. The present pieces hold 2^26 elements, which is 512 MiB of std::int64_t, and that is too much for a scratch buffer. In the two-stage case I use pieces of 2^20 elements, or 8 MiB, and the copy is never larger than one piece or than the sums themselves. Small pieces also let the local stage of one piece overlap with the leaders' stage of another. For 2^21 + 5 sums, the present loop makes one reduction, whereas the two-stage loop handles three pieces of 2^20, 2^20 and 5 elements.

Two stages gain nothing when each process has a machine to itself or when all of them share one. In both cases one of the stages would have a single participant. Start therefore counts the leaders over the whole farm and keeps the groups only when the count is above one and below the number of processes. Otherwise it frees the local communicator, and Combine makes the same reductions on MPI_COMM_WORLD, in the same 2^26-element pieces, as today. Since the count comes from an MPI_Allreduce, every process reaches the same decision, so no process can wait in a reduction that the others never enter.

The communicators need somewhere to live, and I keep them at file scope instead of adding members to MpiFarm. MPI can be initialised only once in a process, so there is only one set of groups to hold, and the class's interface stays as it is. The destructor has to free them before MPI_Finalize, and only when they are not MPI_COMM_NULL, because freeing a null communicator is an error. A process that does not lead its machine has no leaders' communicator even when the two-stage combine is in use.

I considered starting several MPI_Ireduce calls at once, which would overlap the pieces but would still leave the routing to the library. I also considered shared-memory windows for the local stage, but they would mean allocating the sums differently, and the sums arrive here as a plain span. The split by shared memory needs MPI 3, which current libraries provide, though the build's minimum version still has to be checked.

A test should compare process 0's sums with a known total and check that the other processes' sums are unchanged, above all on a leader that is not process 0. It should use a length that is not a multiple of 2^20 and a placement that alternates ranks between machines. An ordinary mpirun on one computer only exercises the direct path, so the two-stage path needs two hosts or two containers that do not share memory. The timing around the loop stays in place, so the save interval still follows the real cost of a combine.

@@ -7,8 +7,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace lumeno {
+
+namespace {
+
+// The processes grouped by machine, for farms that run several processes on
+// each of several machines; on other farms both stay null. MPI starts only
+// once in a process, so one set is enough.
+struct Machines {
+    MPI_Comm local = MPI_COMM_NULL;    // the processes of this machine
+    MPI_Comm leaders = MPI_COMM_NULL;  // the first process of each machine
+};
+Machines machines;
+
+// Both groups keep the order of the ranks, so process 0 leads its machine
+// and comes first among the leaders.
+void FindMachines(int rank, int size) {
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL,
+                        &machines.local);
+    int localRank = 0;
+    MPI_Comm_rank(machines.local, &localRank);
+    int leaderCount = localRank == 0 ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &leaderCount, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (leaderCount == 1 || leaderCount == size) {
+        MPI_Comm_free(&machines.local);  // one stage would have nothing to add
+        return;
+    }
+    MPI_Comm_split(MPI_COMM_WORLD, localRank == 0 ? 0 : MPI_UNDEFINED, rank, &machines.leaders);
+}
+
+// Adds the sums of every process of the group into those of its first.
+void AddUp(std::int64_t* data, int count, MPI_Comm group) {
+    int rank = 0;
+    MPI_Comm_rank(group, &rank);
+    if (rank == 0) {
+        MPI_Reduce(MPI_IN_PLACE, data, count, MPI_INT64_T, MPI_SUM, 0, group);
+    } else {
+        MPI_Reduce(data, nullptr, count, MPI_INT64_T, MPI_SUM, 0, group);
+    }
+}
+
+}  // namespace
 
 bool MpiFarm::Start(int* argc, char*** argv) {
     int provided = 0;
@@ -21,6 +62,7 @@
     started_ = true;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    FindMachines(rank_, size_);
     saveInterval_ = FarmSaveInterval(size_);
     lastCombineEnd_ = MPI_Wtime();
     return true;
@@ -28,6 +70,12 @@
 
 MpiFarm::~MpiFarm() {
     if (started_) {
+        if (machines.leaders != MPI_COMM_NULL) {
+            MPI_Comm_free(&machines.leaders);
+        }
+        if (machines.local != MPI_COMM_NULL) {
+            MPI_Comm_free(&machines.local);
+        }
         MPI_Finalize();
     }
 }
@@ -44,15 +92,24 @@
 
 void MpiFarm::Combine(std::span<std::int64_t> sums) {
     const double start = MPI_Wtime();
-    // In pieces, since a message counts its elements in an int.
-    constexpr std::size_t kPiece = std::size_t{1} << 26;
-    for (std::size_t at = 0; at < sums.size(); at += kPiece) {
-        int count = static_cast<int>(std::min(kPiece, sums.size() - at));
+    // In pieces, since a message counts its elements in an int. In two stages
+    // the pieces are smaller: a leader other than process 0 adds up in a copy
+    // of the piece, because its own sums must stay as they were.
+    const bool staged = machines.local != MPI_COMM_NULL;
+    const bool leads = machines.leaders != MPI_COMM_NULL;
+    const bool copies = leads && rank_ != 0;
+    const std::size_t piece = std::size_t{1} << (staged ? 20 : 26);
+    std::vector<std::int64_t> copy(copies ? std::min(piece, sums.size()) : 0);
+    for (std::size_t at = 0; at < sums.size(); at += piece) {
+        int count = static_cast<int>(std::min(piece, sums.size() - at));
         std::int64_t* data = sums.data() + at;
-        if (rank_ == 0) {
-            MPI_Reduce(MPI_IN_PLACE, data, count, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-        } else {
-            MPI_Reduce(data, nullptr, count, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+        if (copies) {
+            std::copy_n(data, count, copy.data());
+            data = copy.data();
+        }
+        AddUp(data, count, staged ? machines.local : MPI_COMM_WORLD);
+        if (leads) {
+            AddUp(data, count, machines.leaders);
         }
     }
     const double end = MPI_Wtime();
